The check that the instruction sets agree to the bit moves one large batch of a few hundred orbits for each set, by -200 and by 300 days. Batches of only a handful of orbits are not checked, nor is a call whose orbits have different epochs and need different directions of time. Those are the cases where partly filled vector registers and small groups matter most. We want AVX and AVX-512 held to the SSE2 results there too, for one to seventeen orbits that stay together. A failure should also say which orbit differs first.

The present test takes its unit from GetParam(), skips when Supports says the processor lacks it, and builds a single batch with Orbits(). That batch goes through the comparison for -200.0 and 300.0 days. Each result must have a state under both units, and SameBits counts the orbits that differ from the SSE2 baseline. The comparison itself is sound, but the file's opening comment describes its whole input: a few hundred orbits of the fixed step.

That leaves the shape of the batch almost untested. PropagateMany integrates objects together when they share an epoch and a fixed step, and it moves the others one by one. An SSE2 register holds two doubles, an AVX register four and an AVX-512 register eight, so the same group fills the registers differently under each unit. The lanes left over at the end of a group are the likeliest place for one unit to go its own way. A large batch reaches whatever remainders its groups happen to have, and nobody chose them.

So I want groups whose size I control. Taking the first few orbits of the existing batch would not give me that, because their perihelion distances probably differ, and the fixed step is chosen from the perihelion distance. RingOrbits instead gives all its orbits a perihelion distance of 2.2 AU and an eccentricity of 0.1, and varies only the angles. The semi-major axis is then 2.2 / 0.9, about 2.44 AU, and the aphelion is about 2.69 AU. These ellipses meet the conditions for the fixed step, since their perihelion is beyond 1.3 AU and their aphelion is within 6 AU. They also stay outside the 0.2 AU margin of Mars and the 1 AU margin of Jupiter, so no orbit should leave the group for the adaptive step. An assertion on ChooseSteps states the fixed-step assumption, so a later change of policy cannot quietly empty the test of its purpose.

Sizes from 1 to 17 cover a single orbit, each size below, at and just above two, four and eight, and finally two full AVX-512 registers plus one orbit. With count equal to 5, for example, SSE2 needs two full registers and one lane, AVX one full register and one lane, and AVX-512 only a partial register. The present lines never ask for such a batch. The new test moves those five orbits both ways and expects differ to be 0 under a trace that names the count.

The second gap is a call with several epochs. I take the batch from Orbits() and shift the epochs by -240, 0 or 240 days according to i % 3, so neighbouring orbits belong to different groups. If the original epoch is 2461000.5, as I expect from the comparison's targets, orbit 0 moves to 2460760.5 and orbit 2 to 2461240.5. For the target 2460800.5, orbit 0 then goes forward 40 days, orbit 1 back 200 days and orbit 2 back 440 days, all in one call. None of the shifts puts an epoch on a target, so there is no zero span, which would compare nothing of interest.

All three tests need the same comparison, so its body becomes ExpectBaselinesResults, which takes the unit and the orbits, and the existing test calls it with Orbits(). Its assertions and both spans stay as they are. The skip cannot remain in that body, because a skip inside a helper only returns from the helper, and the loop over sizes would carry on calling it. I move it to SetUp, where GoogleTest leaves out the test body after a skip and still runs TearDown, which restores VectorUnit::kBest.

The failure message needs one more fact. With differ equal to 1 in a batch of 9, today's wording would report 1 of 9 orbits, which does not show whether the leftover lane is at fault. Recording the first differing index makes it end with "first in orbit 8", and that points straight at the ninth orbit. The index is recorded only while differ is still 0, and the count still rises for each differing orbit.

I considered comparing each small batch with the matching front part of a larger one. PropagateMany does promise that results do not depend on how a catalogue is cut, but that is a separate promise from agreement between units. Mixing them would make a failure ambiguous, so both sides of each comparison get exactly the same orbits.

The new expectations rest on the documented guarantee that every instruction set gives the same results to the bit, so they should hold for the program as it stands. They use no stored numbers and no tolerance. The extra cost is small: at most seventeen orbits per size, plus one more batch as large as the existing one. On a processor without AVX-512, that unit's three tests are skipped with the same message as before.

@@ -1,6 +1,7 @@
 // The block integration made for each instruction set gives the same
-// results to the bit: a few hundred orbits of the fixed step moved with
-// each set the processor has, against x86-64's baseline (SSE2).
+// results to the bit, each set the processor has against x86-64's baseline
+// (SSE2): a few hundred orbits of the fixed step, small groups of 1 to 17
+// orbits, and orbits of several epochs moved in one call.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,19 @@
   return out;
 }
 
+// `count` orbits of one size and shape, turned differently: with one epoch
+// and one perihelion distance they share the fixed step, and between 2.2 and
+// 2.7 AU they stay clear of the planets, so that the group stays together.
+std::vector<OrbitElements> RingOrbits(int count) {
+  const double q = 2.2, e = 0.1;
+  std::vector<OrbitElements> out;
+  for (int n = 0; n < count; ++n) {
+    out.push_back(MinorPlanetElements(2461000.5, q / (1 - e), e, 1 + 1.5 * n, 21.0 * n, 17.0 * n,
+                                      19.0 * n));
+  }
+  return out;
+}
+
 bool SameBits(const State& a, const State& b) {
   const double x[6] = {a.position.x, a.position.y, a.position.z,
                        a.velocity.x, a.velocity.y, a.velocity.z};
@@ -50,13 +64,15 @@
 
 class VectorUnits : public ::testing::TestWithParam<Unit> {
  protected:
+  void SetUp() override {
+    if (!Supports(GetParam().unit)) GTEST_SKIP() << "this processor has no " << GetParam().name;
+  }
   void TearDown() override { UseVectorUnit(VectorUnit::kBest); }
 };
 
-TEST_P(VectorUnits, GiveTheBaselinesResultsToTheBit) {
-  const Unit unit = GetParam();
-  if (!Supports(unit.unit)) GTEST_SKIP() << "this processor has no " << unit.name;
-  const std::vector<OrbitElements> orbits = Orbits();
+// Moves `orbits` back and forth with SSE2 and with `unit`, and expects the
+// same states to the bit.
+void ExpectBaselinesResults(const Unit& unit, const std::vector<OrbitElements>& orbits) {
   const PlanetTable planets;
   for (const double days : {-200.0, 300.0}) {
     SCOPED_TRACE(days);
@@ -67,13 +83,38 @@
     const std::vector<Propagated> got = PropagateMany(orbits, tt, planets);
     ASSERT_EQ(got.size(), baseline.size());
     int differ = 0;
+    std::size_t first = 0;
     for (std::size_t i = 0; i < got.size(); ++i) {
       ASSERT_TRUE(got[i].state && baseline[i].state) << i;
-      if (!SameBits(*got[i].state, *baseline[i].state)) ++differ;
+      if (!SameBits(*got[i].state, *baseline[i].state) && differ++ == 0) first = i;
     }
     EXPECT_EQ(differ, 0) << unit.name << " differs from SSE2 in " << differ << " of " << got.size()
-                         << " orbits";
+                         << " orbits, first in orbit " << first;
   }
+}
+
+TEST_P(VectorUnits, GiveTheBaselinesResultsToTheBit) {
+  ExpectBaselinesResults(GetParam(), Orbits());
+}
+
+// Below, at and past the two, four and eight doubles of a register, up to
+// two of the widest and one orbit more.
+TEST_P(VectorUnits, AgreeInSmallGroups) {
+  ASSERT_FALSE(ChooseSteps(RingOrbits(1).front(), 300).adaptive);
+  for (int count = 1; count <= 17; ++count) {
+    SCOPED_TRACE(count);
+    ExpectBaselinesResults(GetParam(), RingOrbits(count));
+  }
+}
+
+// Neighbours in the call belong to different groups, and for the earlier
+// target some go forwards and some backwards.
+TEST_P(VectorUnits, AgreeOnSeveralEpochsInOneCall) {
+  std::vector<OrbitElements> orbits = Orbits();
+  for (std::size_t i = 0; i < orbits.size(); ++i) {
+    orbits[i].epoch += 240.0 * (static_cast<double>(i % 3) - 1);
+  }
+  ExpectBaselinesResults(GetParam(), orbits);
 }
 
 INSTANTIATE_TEST_SUITE_P(Precise, VectorUnits,
